When `ctrl config` asks for `args`, it shows the current value as a JSON array, but typing an array back in that form breaks it up at white space. Typing `[]` stores one argument `[]`, so existing arguments cannot be cleared, and an argument containing a space cannot be entered. An answer that is a JSON array of strings should be stored as that array. Other answers should work as today.

The prompt for each key is built from `shown_value`, which prints strings without quotes and dumps any other value as compact JSON. For `args` the user therefore sees something like `["a","b"]`. The answer does not go the same way back: whenever it is not empty, the branch for `args` starts from an empty array and pushes every result of `split_words`. The form the prompt displays is thus a form the prompt does not understand.

Two things follow. An empty answer keeps the shown value, so the natural way to clear the arguments is to type `[]`, but that has no white space in it and is stored as `["[]"]`, a single argument of two brackets. An argument containing a space cannot be entered either. Typing `["-c", "a b"]` is split into the three words `["-c",`, `"a` and `b"]`, and these fragments are saved as the arguments. With the new behaviour, `[]` gives an empty array and `["-c", "a b"]` gives the two strings `-c` and `a b`.

I try `pkg::parse_json` on the answer first and take its result only if it is an array whose elements are all strings. Shell-style quoting inside the word splitter is the other option, but it would change the meaning of quotes and backslashes in plain answers, and it would add a second notation that the prompt never displays. Accepting the JSON form makes the prompt and its answer agree, and it needs no new syntax. The parser reports failure through its returned `Expected`, so an ordinary answer that is not JSON simply falls through to the splitting without an error.

The strings-only condition is deliberate. Today a typed answer for `args` always becomes an array of strings, and I want that to stay true for whatever reads the file later. So `[1]` is still stored as the one word `[1]`, and an unfinished `["a` is still a word as well. A plain number such as `5` parses as JSON but is not an array, so it also remains a word. The one visible difference is for someone who wants a literal argument that is itself a JSON array of strings: it now has to be written as a string inside an array. That seems a fair price, because such an argument is rare and can still be expressed.

A test should pin down that `[]` clears existing arguments, that `["-c", "a b"]` keeps the space inside the second argument, and that `-v --fast` still gives two words. It should also check that `[1]` and a malformed array go through the splitting, and that an empty answer keeps the shown value. The branch for the other keys still assigns the answer as a string, so `[]` typed for one of them remains the text `[]`.

@@ -1,4 +1,5 @@
 // `ctrl config`: interactive editing of one profile or process file.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +64,20 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The args array for a typed answer. A JSON array of strings, the form shown_value gives, is taken
+// as it is: [] clears the args, and ["a b"] is one argument with a space in it. Any other answer,
+// arrays holding something else than strings included, is split into words.
+nlohmann::json args_from_answer(std::string_view answer) {
+  Expected<nlohmann::json> parsed = pkg::parse_json(answer);
+  if (parsed && parsed->is_array() &&
+      std::all_of(parsed->begin(), parsed->end(), [](const nlohmann::json& item) { return item.is_string(); })) {
+    return std::move(parsed).value();
+  }
+  nlohmann::json args = nlohmann::json::array();
+  for (auto& word : split_words(answer)) args.push_back(std::move(word));
+  return args;
+}
+
 }  // namespace
 
 Status configure_ctrl_entry(const std::string& name, std::string_view kind, bool global) {
@@ -95,12 +110,12 @@
     nlohmann::json& value = object[key];
     const Expected<std::string> answer = pkg::prompt_line(fmt::format("{} ({}): ", key, shown_value(value)));
     if (!answer) return answer.error();
-    // An empty answer keeps the shown value. For args the answer is split into words; every other
-    // key stores the answer as a JSON string, whatever type it held before.
+    // An empty answer keeps the shown value. For args the answer is a JSON array of strings or
+    // plain words (see args_from_answer); every other key stores the answer as a JSON string,
+    // whatever type it held before.
     if (!answer->empty()) {
       if (key == "args") {
-        value = nlohmann::json::array();
-        for (auto& word : split_words(*answer)) value.push_back(std::move(word));
+        value = args_from_answer(*answer);
       } else {
         value = *answer;
       }
